The PDF benchmark times its work but does not check that the work happened. If the temporary directory cannot be created, a page cannot be exported or a hundred-page file cannot be written, it still goes on to report times, and it can exit with 0 as if the target were met. A failure like this should stop the run with exit status 2 and a message on stderr that says which step failed and why. A result that is already measured should still be printed. Successful runs must keep their present output, and statuses 0 and 1 must keep their meaning.

The benchmark's exit status rests on one number, `total / orders <= 50`. That number means something only if the hundred pages really reach the file, and nothing in `main` checks this. The time of a failed write looks the same as the time of a successful one, and a write that gives up early even looks faster.

The results that could reveal a failure are all dropped. `report.exportPdf(one)` returns a bool that is ignored in the warm-up call and again inside the timed lambda. `report.prepare()` and `writer.newPage()` also return a bool, and both passes discard what they get. `QPainter painter(&writer)` begins painting in its constructor, so a refusal shows only as an inactive painter, which nobody asks about. The `QTemporaryDir` is used without `isValid()`, although every output path comes from it.

Take a disk that fills up while `orders.pdf` is being written, with the pass taking 2000 ms in total. Under the present lines the program prints 20.00 ms a page and returns 0, although the file is truncated. Under the new lines the final flush of the file fails, the message on stderr carries the file's own error string, and the status is 2. A healthy run with the same 2000 ms still prints 20.00 and returns 0, and one that takes 6000 ms gives 60.00 and returns 1, as today.

The second example is an export that returns false on each call. Today the loop collects thirty durations of failed attempts and prints their median as the time of one page to PDF. With the check on the warm-up call the program stops before the first measurement. The same check inside the loop covers a failure that starts later, and its message gives the run number, so a failure at `i` equal to 4 is reported as run 5.

The status for a failure has to differ from 1, because 1 already says that the report is too slow. A script that runs the benchmark needs to tell a regression from a machine that cannot write the file. I use 2 for every checked failure and describe the three values in the comment at the top. A small function, `failed`, prints the message to stderr and returns 2, so each call site stays a single return statement and stdout holds nothing but results.

The two hundred-page passes repeat the same setup: a writer at 1200 dpi, the report's page layout, a painter and a loop that starts a new page before each page but the first. Checking each step in both places would double the error handling, and the two copies could drift apart. That would hurt here in particular, because the second pass is the divisor of the printed ratio and ought to do the same work around the drawing. So the shared part moves into one function, `writePages`, which takes the drawing of a page as a callable that returns a bool.

`QPdfWriter` constructed from a path gives no reason when the file cannot be opened, and it does not report a failed write at the end. I therefore open a `QFile` myself and hand it to the writer as its device. An open failure then comes with `errorString()`, and once painting has ended I can call `flush()` and learn whether the buffered data went out. The declaration order matters as well: file, writer, painter, so that on an early return the painter is destroyed first and the file last.

The check has to come after `painter.end()`, because the writer puts the closing part of the PDF into the file at that point. If I flushed earlier, the last bytes would be unchecked. A shortage of space that clears up before the final flush could probably still slip through, but a disk that stays full is the realistic case, and the flush catches that one.

The measured interval should stay comparable. Opening the file, painting, finishing the document and flushing it all happen inside `msOf`, as opening and finishing did when the writer owned the file. The extra cost is a few bool tests per page, which is negligible beside laying out and drawing a page. Both passes go through the same function, so whatever it costs falls on both sides of the ratio.

In the report pass, `prepare()` now runs after `newPage()` instead of before it. This does not affect the output, since `prepare()` only lays the pages out in the report's own storage and never touches the writer. `order` still has to be set before `prepare()`, because the form's data functions read that variable by reference, so the callable assigns `order = i` first. The assignment has to be to the variable in `main` and not to a local one, otherwise all hundred pages would carry the values of one order.

`Report` documents that `prepare()` returns false when the before-print hook cancels, and that there are no pages then. The benchmark probably sets no such hook, so this will rarely fire. But the next statement draws page 0, and drawing a page that does not exist would be worse than stopping. The callable therefore returns false in that case, and `writePages` turns this into a message with the page number.

If the reference pass fails, the report's own time is still valid. At present both result lines are printed after both passes, so a check placed between them would lose the first one. I print the orders line straight after its own check, before the reference pass starts. In a successful run the lines keep their text and their order. The status is still 2 when the reference fails, since the run is incomplete without the ratio.

I considered exceptions and a result struct for `writePages`, and neither seems worth it. The file uses no exceptions, and the only thing a caller needs is whether the pass worked and, if not, the text to print. An empty `QString` for success covers both, and the one `error` variable serves the two passes in turn. The comment above the final return has to change too, because the per-page average now decides only between 0 and 1, and only once both files are written.

There is no natural unit test for a benchmark's `main`, but two runs pin the behaviour down. A normal run should print the same three lines as before and exit with 0 or 1 depending on the 50 ms target. A run whose temporary path points to a directory that does not exist should print no results, name the temporary directory on stderr and exit with 2. A small disk quota would exercise the flush check, though that depends on the machine and is better tried by hand.

@@ -1,8 +1,11 @@
 // Rendering a form of about 120 elements to PDF: one page, then 100 orders
 // in one file, against bare QPainter calls drawing the same texts and lines.
+// Exit status: 0 when the orders meet the target time a page, 1 when they are
+// slower, 2 when a step failed and there is no complete measurement.
 #include "report/Report.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -115,6 +118,41 @@
     return v[v.size() / 2];
 }
 
+// Reports on stderr the step that failed and why. Returns the exit status for it, which differs
+// from the 1 of a report that is too slow.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s: %s\n", step, qPrintable(reason));
+    return 2;
+}
+
+// Writes a PDF file of `pages` pages; drawPage(painter, i) draws page i, from 0, and returns false
+// when it cannot. Returns an empty string on success, otherwise the reason of the failure.
+template <typename F>
+QString writePages(const QString &path, const QPageLayout &layout, int pages, F &&drawPage)
+{
+    // The file is opened here and not by the writer, which would keep its errors to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QPdfWriter writer(&file);
+    writer.setResolution(1200);
+    writer.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("cannot paint into %1").arg(path);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return QStringLiteral("cannot start page %1 of %2").arg(i + 1).arg(path);
+        if (!drawPage(painter, i))
+            return QStringLiteral("cannot draw page %1 of %2").arg(i + 1).arg(path);
+    }
+    // Ending the painter writes the tail of the document, so the flush comes after it.
+    if (!painter.end() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +161,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary directory", dir.errorString());
     // The form's data functions hold a reference to order, so setting order before each export or
     // prepare changes the printed values.
     int order = 0;
@@ -134,45 +174,49 @@
         elements += int(b->elements.size());
 
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
-    report.exportPdf(one);  // warm the font caches
+    if (!report.exportPdf(one))  // warm the font caches
+        return failed("one page to PDF", QStringLiteral("cannot write %1").arg(one));
     std::vector<double> runs;
     for (int i = 0; i < 30; ++i) {
         order = i;
-        runs.push_back(msOf([&] { report.exportPdf(one); }));
+        bool written = false;
+        runs.push_back(msOf([&] { written = report.exportPdf(one); }));
+        if (!written)
+            return failed("one page to PDF", QStringLiteral("run %1 cannot write %2").arg(i + 1).arg(one));
     }
     std::printf("one page of %d elements to PDF: %.2f ms (median of %zu, best %.2f)\n", elements, median(runs),
                 runs.size(), *std::min_element(runs.begin(), runs.end()));
 
     const int orders = 100;
+    QString error;
     const double total = msOf([&] {
-        QPdfWriter writer(dir.filePath(QStringLiteral("orders.pdf")));
-        writer.setResolution(1200);
-        writer.setPageLayout(report.pageLayout());
-        QPainter painter(&writer);
-        for (order = 0; order < orders; ++order) {
-            report.prepare();
-            if (order > 0)
-                writer.newPage();
-            report.renderPage(painter, 0);
-        }
+        error = writePages(dir.filePath(QStringLiteral("orders.pdf")), report.pageLayout(), orders,
+                           [&](QPainter &painter, int i) {
+                               order = i;
+                               if (!report.prepare())
+                                   return false;
+                               report.renderPage(painter, 0);
+                               return true;
+                           });
     });
+    if (!error.isEmpty())
+        return failed("orders in one PDF", error);
+    // Printed before the reference pass, so that a failure there does not lose this result.
+    std::printf("%d orders in one PDF: %.1f ms total, %.2f ms a page (target <= 50 ms a page)\n", orders, total,
+                total / orders);
     // The bare pass writes the same number of pages into a separate file through drawBare, with no
     // prepare step. Its time is the divisor of the ratio.
     const double bare = msOf([&] {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
-        writer.setResolution(1200);
-        writer.setPageLayout(report.pageLayout());
-        QPainter painter(&writer);
-        for (int i = 0; i < orders; ++i) {
-            if (i > 0)
-                writer.newPage();
-            drawBare(painter, i);
-        }
+        error = writePages(dir.filePath(QStringLiteral("bare.pdf")), report.pageLayout(), orders,
+                           [](QPainter &painter, int i) {
+                               drawBare(painter, i);
+                               return true;
+                           });
     });
-    std::printf("%d orders in one PDF: %.1f ms total, %.2f ms a page (target <= 50 ms a page)\n", orders, total,
-                total / orders);
+    if (!error.isEmpty())
+        return failed("reference, bare QPainter", error);
     std::printf("reference, bare QPainter, same texts: %.1f ms total; ratio %.2f\n", bare, total / bare);
-    // Only the per-page average of the report run decides the exit status; the ratio against bare
-    // QPainter is printed and nothing more.
+    // With both files written, only the per-page average of the report run decides between 0 and 1;
+    // the ratio against bare QPainter is printed and nothing more.
     return total / orders <= 50 ? 0 : 1;
 }
